The effect sound tests leave several failures unnoticed. A sample that starts at the wrong place passes, although it should play at its event's point. An event that the client reads short or past its end passes as well, and a message the writer refuses is still handed to the parser. In the random picks, a silent spike can be hidden by a doubled one, and an unexpected sample name goes unremarked. Nothing covers an event whose sample file is missing, or one at the listener's own position. Please have the tests catch these cases, keeping every present check.

The opening comment promises that each event starts its own sample at its point on the world's entity -1. `Playing()` checks the entity and the channel number of everything it finds, with `ch.entnum` expected to be -1 and `ch.entchannel` expected to be 0, but it never looks at `ch.origin`. A client that started every sample at the world origin would therefore pass as long as the sample stayed audible. That is the largest gap, because the position is half of what the comment claims.

The cheapest way to close it is to give `Playing()` the point the caller expects and compare the three coordinates next to the two checks already there. `Event()` has the point as `p` and the spark loop passes `kAt`, so both callers can supply it. The alternative is to return the channels and let each test compare origins, but then each test has to remember to do it. With the comparison inside `Playing()`, every event the tests run is covered.

Take an event at (-24.5, 16.25, -8.125) whose sample wrongly starts at (0, 0, 0). Under the present lines `Playing()` inserts the sample's name and says nothing. Under the new lines the same channel fails on all three axes, and the failure text gives the sample name and the axis number.

I also want points that are awkward in themselves. The listener stands at `kZero`, so an event at (0, 0, 0) has no direction at all, which is where a spatialiser that normalises the offset could go wrong. A point at (-40, 0, 0) lies fully to the left, since `kRight` is the positive x axis. The third point has negative and fractional coordinates. All three are near the listener, so distance should not make any of them inaudible.

The fractional values are whole eighths on purpose. The message coordinate is probably a fixed-point number in eighths, and if it is a float instead, these values are still exact. Either way I can compare with `EXPECT_EQ` and need no tolerance. A value such as 0.3 would force a tolerance, which would also blur the check for the points that are exact.

An origin check inside `Playing()` has one weakness: it proves nothing when no channel is playing. The test for the awkward points therefore also compares the set of names for the explosion, the wizard spike and the knight spike, and requires exactly one sample for `TE_SPIKE`. The spike picks its sample at random, so for that type only the count can be fixed.

The next gap is in how `Event()` treats the message. It wraps `SVC_TempEntity` in `EXPECT_TRUE`, which records a refusal and then carries on. A refused write leaves `buf.cursize` at 0, so the helper would copy nothing, read an opcode that is not there and call `CL_ParseTEnt` on an empty message. The real failure would then be buried under whatever the parser makes of that. I keep the expectation and return an empty set straight after it, so a refusal is reported once and the parser does not run.

On the other side of the parse, nothing confirms that the client read what the server wrote. The client's parser is meant to follow the same layouts as the writers, so after `CL_ParseTEnt` the read position should equal `NetMessage.cursize` and `MSG_BadRead` should be 0. If the parser stopped after two of the three coordinates, the present lines could still see the right sample start, whereas the new ones fail on `MSG_ReadPos`. If it read too far, `MSG_BadRead` would show it. Both checks belong in the helper, because they hold for any event sent through it.

The missing sample is the invalid input that matters most in practice, because a game directory may lack a file. `CL_InitTempEntities` is documented to print a line for a missing effect sound and leave it out. The natural expectation is that the event which would have used the sample stays silent while the others keep theirs. I do not check the printed line, because its wording is not something these tests should fix.

To set that up, the start-up sequence in `SetUp` has to run again with one file absent. I move that sequence into `StartWithout`, and `SetUp` calls it with a null name, so the ordinary tests start exactly as before. Saving `extra_fx.value` stays in `SetUp`. If it moved into the helper, a second start within a test would save the value again, after the test may have changed it, and `TearDown` would restore the wrong one.

Inside the helper I write all the files and then delete the missing one, instead of skipping it in the loop. A skipped file could still be answered by a copy that an earlier start left in the game directory, and the test would then depend on how thoroughly that directory is cleared. The deletion is wrapped in `EXPECT_TRUE`, so a misspelt name in the test is reported at once and cannot pass for a present file.

The cases form a small ring. Without `weapons/r_exp3.wav` the explosion must be silent and the wizard spike must still play `wizard/hit.wav`. The next row removes the wizard sample and listens for the knight's, and the last removes the knight's and listens for the explosion. Checking a second event each time matters, because a start-up that gave up at the first missing file would also make the first event silent. One thing still has to hold for these rows: a new start must clear the record of a sample loaded earlier, which the documented behaviour implies.

The random tests have a gap of their own. The spike loop adds up names and expects a total of 500. If event 10 is silent and event 11 starts two samples, the total is still 500 and the present check passes. With the size of each result expected to be 1, both events fail, each with its index. I also expect four distinct names, which are the tink and the three ricochets, since an extra name would otherwise only add to the total. That check has to come before any lookup with `spike[...]`, because `operator[]` inserts the key it is asked for.

The spark loop needs the matching limit, which is at most one sample per call, because silence is a valid outcome there. A call that started both `spark1.wav` and `spark2.wav` is counted today as one hit for each and goes unnoticed. After the loop I expect exactly three names, alongside the existing check that `spark3.wav` is never among them. The seed, the number of iterations and the order of the events stay the same, and the new checks draw no random numbers, so the statistical limits see the same sequence as before.

@@ -1,5 +1,6 @@
 // The sounds of the temporary-entity events: each event starts its own sample at its point on
-// the world's entity -1, and the spark sound picks one of three samples or stays silent.
+// the world's entity -1, and the spark sound picks one of three samples or stays silent. An event
+// whose sample has no file is silent too, while the other events keep their samples.
 #include <map>
 #include <set>
 #include <string>
@@ -23,13 +24,20 @@
 
 class EffectSounds : public SoundTest {
 protected:
-    void SetUp() override {
+    // Starts sound afresh with the files of kNames except `missing` (null: all of them) and loads
+    // the effect samples.
+    static void StartWithout(const char* missing) {
         FreshSound();
         for (const char* name : kNames) WriteSound(name, kit::wave(kit::sine_tone(440, 0.2, 11025)));
+        // Deleted rather than never written, so a file left by an earlier start cannot stand in.
+        if (missing) EXPECT_TRUE(fs::remove(GameDir() / "sound" / missing)) << missing;
         CL_InitTempEntities();
         // Puts the listener at kZero before any event, so the sounds at kAt are judged from 40
         // units away.
         S_Frame(kZero, kForward, kRight, kUp);
+    }
+    void SetUp() override {
+        StartWithout(nullptr);
         // extra_fx is a global that outlives the fixture, so its value is kept here and put back
         // in TearDown. Tests start from 0 and raise it themselves.
         saved_extra_ = extra_fx.value;
@@ -48,7 +56,10 @@
         sizebuf buf;
         SZ_Init(&buf, data, sizeof data);
         MsgArg args[1] = {p};
-        EXPECT_TRUE(SVC_TempEntity(&buf, type, args, 1));
+        bool written = SVC_TempEntity(&buf, type, args, 1);
+        EXPECT_TRUE(written) << "event type " << type;
+        // A refused event leaves the buffer empty, and the parser has nothing to read.
+        if (!written) return {};
         // The message written by the server's SVC_TempEntity becomes the client's incoming one.
         // The size has to be set and the read position rewound before parsing, and the opcode
         // taken off first because CL_ParseTEnt starts at the event type.
@@ -57,18 +68,23 @@
         MSG_RewindRead();
         MSG_GetByte();  // the opcode
         CL_ParseTEnt();
-        return Playing();
-    }
-
+        // The client has to read the whole event and nothing past its end.
+        EXPECT_EQ(MSG_BadRead, 0);
+        EXPECT_EQ(MSG_ReadPos, NetMessage.cursize);
+        return Playing(p);
+    }
+
+    // The names of the samples now playing, each of which has to play at the point `at`.
     // A multiset keeps duplicates, so an event that started the same sample twice would give a
     // size of 2 and fail the count of one.
-    static std::multiset<std::string> Playing() {
+    static std::multiset<std::string> Playing(const float at[3]) {
         std::multiset<std::string> out;
         for (int i = kFirstDynamicChannel; i < total_channels; i++) {
             const SoundChannel& ch = channels[i];
             if (!ch.sfx) continue;
             EXPECT_EQ(ch.entnum, -1);
             EXPECT_EQ(ch.entchannel, 0);
+            for (int k = 0; k < 3; k++) EXPECT_EQ(ch.origin[k], at[k]) << ch.sfx->name << ", axis " << k;
             out.insert(ch.sfx->name);
         }
         return out;
@@ -109,13 +125,55 @@
     }
 }
 
+using Names = std::multiset<std::string>;
+
+TEST_F(EffectSounds, SampleStartsAtThePointOfItsEvent) {
+    // The listener's own position, where the sound has no direction; a point straight to the left;
+    // and one with negative and fractional coordinates. All are whole eighths, so a fixed-point
+    // message coordinate holds them exactly.
+    const float points[][3] = {{0, 0, 0}, {-40, 0, 0}, {-24.5f, 16.25f, -8.125f}};
+    for (const float* p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        // Playing() compares the origins; the names make sure that there was a channel to compare.
+        EXPECT_EQ(Event(TE_EXPLOSION, p), Names{"weapons/r_exp3.wav"});
+        EXPECT_EQ(Event(TE_WIZSPIKE, p), Names{"wizard/hit.wav"});
+        EXPECT_EQ(Event(TE_KNIGHTSPIKE, p), Names{"hknight/hit.wav"});
+        EXPECT_EQ(Event(TE_SPIKE, p).size(), 1u);  // a random pick, so only the count is fixed
+    }
+}
+
+TEST_F(EffectSounds, MissingSampleSilencesItsEventAlone) {
+    struct Case {
+        const char* missing;
+        int silent_type;  // the event that uses the missing sample
+        int other_type;   // an event that does not, and the sample it still plays
+        const char* other_sound;
+    } cases[] = {
+        {"weapons/r_exp3.wav", TE_EXPLOSION, TE_WIZSPIKE, "wizard/hit.wav"},
+        {"wizard/hit.wav", TE_WIZSPIKE, TE_KNIGHTSPIKE, "hknight/hit.wav"},
+        {"hknight/hit.wav", TE_KNIGHTSPIKE, TE_EXPLOSION, "weapons/r_exp3.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        StartWithout(c.missing);
+        EXPECT_TRUE(Event(c.silent_type, kAt).empty());
+        EXPECT_EQ(Event(c.other_type, kAt), Names{c.other_sound});
+    }
+}
+
 TEST_F(EffectSounds, SpikesRicochetAndSparksPickTheirSamples) {
     // A fixed seed makes the random picks repeat from run to run, so the count limits below give a
     // stable result.
     Random_Seed(7);
     std::map<std::string, int> spike;
-    for (int i = 0; i < 500; i++)
-        for (const std::string& s : Event(i % 2 ? TE_SPIKE : TE_SUPERSPIKE, kAt)) spike[s]++;
+    for (int i = 0; i < 500; i++) {
+        Names heard = Event(i % 2 ? TE_SPIKE : TE_SUPERSPIKE, kAt);
+        // Checked one by one: a silent spike and a doubled one would cancel out in the total.
+        EXPECT_EQ(heard.size(), 1u) << "spike " << i;
+        for (const std::string& s : heard) spike[s]++;
+    }
+    // The tink and the three ricochets. Counted before any spike[...] below can add a name.
+    EXPECT_EQ(spike.size(), 4u);
     int total = 0;
     for (auto& [name, n] : spike) total += n;
     EXPECT_EQ(total, 500);  // every spike rings
@@ -133,11 +191,13 @@
         // are emptied here.
         S_HaltAll(0);
         CL_SparkSoundFX(kAt);
-        std::multiset<std::string> heard = Playing();
+        std::multiset<std::string> heard = Playing(kAt);
+        EXPECT_LE(heard.size(), 1u) << "call " << i;
         if (heard.empty()) silent++;
         for (const std::string& s : heard) sparks[s]++;
     }
     EXPECT_EQ(sparks.count("spark3.wav"), 0u);
+    EXPECT_EQ(sparks.size(), 3u);  // no name besides the three looked up below
     // The limits centre on 100 of 400 calls, one silent call in four.
     EXPECT_GT(silent, 60);
     EXPECT_LT(silent, 140);
